The kavprint listing tests repeat themselves. Two of them describe nearly the same table of shell commands, each with its own layout, and each writes the listing, runs the command and checks the exit status by hand. One refusal text is spelled out four times, and the test of a listing that changes between readings sets up its run by hand although a helper already does so. Please give these tests one shared form, so that a new case is a short row and its setup cannot drift. What the tests run and expect must stay the same.

Two tests here are table driven, and both tables hold the same kind of thing: a command for sh -c with "$0" standing for the printer, the exit status it has to end with, and text expected on standard error. Each test declares its own anonymous struct for that. The comment on the command field is identical in both, which is a good sign that this is one concept written twice.

The two structs have already diverged. In ListingAndPdfAreNeverOneFile the field link_to sits between the command and the status, so a row that needs no link still has to say nullptr there. In PipedListingIsKeptWhereTmpdirSays the status follows the command directly. Someone who moves a row from one table to the other has to rearrange it, and someone who reads the first table has to step over a nullptr in five of its eleven rows.

The loop bodies repeat each other too. Both write listing.txt into a fresh TempDir, call run_in_shell with kKavprint and c.command, and compare r.exit_status with c.status. What follows differs: the first test looks for c.err inside stderr.txt, checks that the listing is intact and checks the names in the folder, while the second compares standard error exactly and looks at out.pdf.

I therefore give the file one named struct, ShellCase, and one function, run_case, that does the shared part. The struct holds command, status and err in that order, with link_to last and defaulting to nullptr. The file already uses std::filesystem, so it is built as C++17 or later, and an aggregate with a default member initializer can still be initialised with braces. Rows without a link simply stop after err.

The boundary of run_case needs some care. It could check standard error as well, but the two tests want different comparisons: the first table holds fragments such as "the PDF would", and the second holds whole messages, including the empty string for a run that must print nothing. A substring search for an empty string always succeeds, so a common substring check would quietly weaken the second test. A flag to choose the comparison would cost more than it saves. I leave the check of standard error in each test and let run_case stop at the exit status.

Making the symbolic link belongs in run_case, because the struct describes it and it has to exist before the command runs. Today a failing symlink is caught by ASSERT_EQ, which ends the test. Inside a helper, that macro returns from the helper only, and it also requires the return type to be void. So run_case returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A link that cannot be made still ends the test, instead of letting the run go on without its setup.

Take the row whose command is exec "$0" -o in < listing.txt with the link pointing to listing.txt. Under the present lines it carries "listing.txt", then 2, then the full refusal text. The loop writes the listing, makes in, expects status 2 and expects the names in, listing.txt and stderr.txt. Under the new lines the row reads command, 2, over_stdin, "listing.txt". The same file is written, the same link is made, the same command runs, and the same status, text and names are expected.

The row that closes standard input, exec "$0" -o out.pdf <&-, shows the other side. At present it says nullptr and then 1. Afterwards it says 1 and the message, and link_to takes its default. No link is made in either form, the expected names stay listing.txt and stderr.txt, and the status has to be 1 both times.

The text "the PDF would overwrite the listing standard input" appears in four rows, and each time it forces the row onto a second line. I name it once, in a local constant over_stdin, inside the test that uses it. The text for the named listing occurs in a single row, so it stays written out there. The text "the PDF would go into the listing" is in two rows, but both fit on one line with it, and a reader gains more from seeing the words than from another name.

The end of the first loop asks about c.link_to once more, only to call lstat and test S_ISLNK. The std::filesystem::is_symlink function answers the same question in one call, since it does not follow the link and is false when nothing is there. That lets the expected name in and the check that in is still a link share one block. If the link were gone, the test would still fail, although the loop would go on to the next row where the ASSERT_EQ on lstat stops it now.

ListingChangedBetweenReadingsFails fills in RunOptions by hand: the working directory is the test's folder and standard error goes to stderr.txt. Those are exactly the two options that run_in_shell sets. Calling it with exec "$0" -o pdf listing.txt gives the printer the same arguments in the same folder. The exec matters, because the printer then replaces the shell, and the status that comes back is the printer's own. With that call gone from the test, the using declaration for RunOptions has no purpose left.

I do not push that test through run_case. It has one case, and a reader thread is waiting on the FIFO while the printer runs. A fatal failure that returned from the test before reader.join() would destroy a joinable thread and terminate the whole program. A plain run_in_shell call keeps the path from starting the thread to joining it free of early returns.

A failed status check will now be reported at a line inside run_case rather than in the test. That would be a loss if the case could not be told from the message, but each loop opens a SCOPED_TRACE with the command before the call, and traces apply to failures in functions called within their scope. The failing row is therefore still named.

No new test is called for, since these are the tests, and the printer itself is not involved. What has to hold is that the tables keep eleven and three rows, that each row keeps its command, status, text and link target, and that the checks on the listing, the folder and out.pdf remain. Comparing the rows pair by pair is the review that matters most here, because the move of link_to changes the order of the fields. A status left in the wrong position would not compile, but two swapped strings would.

@@ -19,13 +19,33 @@
 
 namespace {
 
-using e2e::RunOptions;
 using e2e::RunResult;
 using e2e::TempDir;
 using kavprint::numbered_lines;
 using kavprint::run_in_shell;
 
 const std::string kKavprint = KAVPRINT_PATH;
+
+// A shell command that runs the printer, and how it has to end.
+struct ShellCase {
+  const char* command;  // run by sh -c, "$0" the printer, in a folder with listing.txt
+  int status;
+  const char* err;                // what the test looks for on standard error
+  const char* link_to = nullptr;  // a symbolic link "in" made there first, to this
+};
+
+// Writes listing to dir's listing.txt, makes the link that c asks for, runs c's command
+// in dir and checks its exit status. Standard error is left in dir's stderr.txt, for the
+// test to compare with c.err. To be called in ASSERT_NO_FATAL_FAILURE: without its link a
+// case means nothing.
+void run_case(const TempDir& dir, const std::string& listing, const ShellCase& c) {
+  dir.write("listing.txt", listing);
+  if (c.link_to != nullptr) {
+    ASSERT_EQ(::symlink(c.link_to, dir.file("in").c_str()), 0);
+  }
+  const RunResult r = run_in_shell(kKavprint, dir, c.command);
+  EXPECT_EQ(r.exit_status, c.status);
+}
 
 // The PDF never goes into the listing it is read from, whether the listing is named or on
 // standard input: -o naming the listing's file (or a link to it, or the link that the
@@ -36,49 +56,34 @@
 // A standard descriptor that the run was started without is no file the run may write its
 // PDF or its messages into.
 TEST(KavprintTest, ListingAndPdfAreNeverOneFile) {
-  const struct {
-    const char* command;  // run by sh -c, "$0" the printer, in a folder with listing.txt
-    const char* link_to;  // a symbolic link "in" made there first, to this
-    int status;
-    const char* err;
-  } cases[] = {
-      {"exec \"$0\" -o listing.txt < listing.txt", nullptr, 2,
-       "the PDF would overwrite the listing standard input"},
-      {"exec \"$0\" -o listing.txt - < listing.txt", nullptr, 2,
-       "the PDF would overwrite the listing standard input"},
-      {"exec \"$0\" -o in < listing.txt", "listing.txt", 2,
-       "the PDF would overwrite the listing standard input"},
-      {"exec \"$0\" -o listing.txt < in", "listing.txt", 2,
-       "the PDF would overwrite the listing standard input"},
-      {"exec \"$0\" -o in listing.txt", "listing.txt", 2,
-       "the PDF would overwrite the listing listing.txt"},
-      {"exec \"$0\" -o in < listing.txt", "/dev/stdin", 2, "the PDF would"},
-      {"exec \"$0\" -o in < listing.txt", "/dev/fd/0", 2, "the PDF would"},
-      {"exec \"$0\" listing.txt >> listing.txt", nullptr, 2, "the PDF would go into the listing"},
-      {"cat listing.txt | \"$0\" -o in", "/dev/stdin", 2, "the PDF would go into the listing"},
-      {"exec \"$0\" -o out.pdf <&-", nullptr, 1, "standard input: Bad file descriptor"},
-      {"cat listing.txt | \"$0\" >&-", nullptr, 1, "cannot write the PDF to standard output"},
+  const char* const over_stdin = "the PDF would overwrite the listing standard input";
+  const ShellCase cases[] = {
+      {"exec \"$0\" -o listing.txt < listing.txt", 2, over_stdin},
+      {"exec \"$0\" -o listing.txt - < listing.txt", 2, over_stdin},
+      {"exec \"$0\" -o in < listing.txt", 2, over_stdin, "listing.txt"},
+      {"exec \"$0\" -o listing.txt < in", 2, over_stdin, "listing.txt"},
+      {"exec \"$0\" -o in listing.txt", 2, "the PDF would overwrite the listing listing.txt",
+       "listing.txt"},
+      {"exec \"$0\" -o in < listing.txt", 2, "the PDF would", "/dev/stdin"},
+      {"exec \"$0\" -o in < listing.txt", 2, "the PDF would", "/dev/fd/0"},
+      {"exec \"$0\" listing.txt >> listing.txt", 2, "the PDF would go into the listing"},
+      {"cat listing.txt | \"$0\" -o in", 2, "the PDF would go into the listing", "/dev/stdin"},
+      {"exec \"$0\" -o out.pdf <&-", 1, "standard input: Bad file descriptor"},
+      {"cat listing.txt | \"$0\" >&-", 1, "cannot write the PDF to standard output"},
   };
   const std::string listing = numbered_lines(2000);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.link_to ? std::string(", in -> ") + c.link_to : ""));
     TempDir dir;
-    dir.write("listing.txt", listing);
+    ASSERT_NO_FATAL_FAILURE(run_case(dir, listing, c));
+    EXPECT_NE(dir.read("stderr.txt").find(c.err), std::string::npos) << dir.read("stderr.txt");
+    EXPECT_EQ(dir.read("listing.txt"), listing);
     std::vector<std::string> names = {"listing.txt", "stderr.txt"};
     if (c.link_to != nullptr) {
-      ASSERT_EQ(::symlink(c.link_to, dir.file("in").c_str()), 0);
       names.insert(names.begin(), "in");
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.file("in")));
     }
-    const RunResult r = run_in_shell(kKavprint, dir, c.command);
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_NE(dir.read("stderr.txt").find(c.err), std::string::npos) << dir.read("stderr.txt");
-    EXPECT_EQ(dir.read("listing.txt"), listing);
     EXPECT_EQ(dir.names(), names);
-    struct stat st {};
-    if (c.link_to != nullptr) {
-      ASSERT_EQ(::lstat(dir.file("in").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
   }
 }
 
@@ -104,10 +109,7 @@
     }
     ::close(fd);
   });
-  RunOptions options;
-  options.working_directory = dir.path();
-  options.stderr_path = dir.file("stderr.txt");
-  const RunResult r = e2e::run_program(kKavprint, {"-o", "pdf", "listing.txt"}, options);
+  const RunResult r = run_in_shell(kKavprint, dir, "exec \"$0\" -o pdf listing.txt");
   reader.join();
   ASSERT_TRUE(truncated);
   EXPECT_EQ(r.exit_status, 1);
@@ -119,11 +121,7 @@
 // A listing on a pipe is kept in a temporary file in the folder that TMPDIR names, the
 // system's where it names none.
 TEST(KavprintTest, PipedListingIsKeptWhereTmpdirSays) {
-  const struct {
-    const char* command;  // run by sh -c, "$0" the printer, in a folder with listing.txt
-    int status;
-    const char* err;
-  } cases[] = {
+  const ShellCase cases[] = {
       {"cat listing.txt | TMPDIR=spool \"$0\" > out.pdf", 1,
        "kavprint: cannot make a temporary file in spool: No such file or directory\n"},
       {"mkdir spool && cat listing.txt | TMPDIR=spool \"$0\" > out.pdf", 0, ""},
@@ -132,9 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     TempDir dir;
-    dir.write("listing.txt", numbered_lines(100));
-    const RunResult r = run_in_shell(kKavprint, dir, c.command);
-    EXPECT_EQ(r.exit_status, c.status);
+    ASSERT_NO_FATAL_FAILURE(run_case(dir, numbered_lines(100), c));
     EXPECT_EQ(dir.read("stderr.txt"), c.err);
     if (c.status == 0) {
       EXPECT_EQ(dir.read("out.pdf").substr(0, 5), "%PDF-");
